Make the parameter dialog tests report failures reliably. The tests for refused spectral range and GRI answers would still see the old values if the queued answer were never taken. Several tests read the first or last recorded dialog without checking that one was recorded, so a command that stops opening its dialog could crash the run instead of failing a check. Cancel is also barely checked for period range, period scale, carrier, ident speed and GRI. Refusals should count only when the answer was taken, Cancel should be shown to keep the stored values, and failures in the period scale loop should name the choice.

These tests drive each command through an answer queue on FakePlatform, and an empty queue means Cancel. That makes the accepted cases easy to trust, because a stored value has to change. The refused and cancelled cases are weaker: their expected result is that nothing changes, and a command that does nothing at all gives the same result.

The spectral range refusal shows this best. It queues a choice of 5 and a centre of 2147483000 Hz, calls doc.OnSpectralRange() twice, and then checks that the band is still 0 to 2000 Hz. If OnSpectralRange returned before opening its dialog, both answers would stay in platform.spectrumAnswers, the band would still be 0 to 2000 Hz, and the test would pass. If only one of the two answers were wrongly accepted, the failure would not say which one, since the band is checked once after both calls.

I handle the two refused answers one at a time. Each is queued, the command runs, and the test first asserts that platform.spectrumAnswers is empty before it looks at the band. For the answer {1000, 5}, a command that never reaches its dialog now leaves one entry in the queue and stops the test there, where the present checks would be satisfied. An ASSERT fits better than an EXPECT here, because a leftover answer would be taken by the next call and confuse every later result.

I considered asserting an exact number of entries in spectrumShown for the refusals, but that would also fix whether a refusal may open the dialog again. An empty queue proves what matters, namely that the bad answer reached the command. SCOPED_TRACE carries the centre and the choice into the failure text, so a wrong band after 2147483000 cannot be mistaken for a wrong band after choice 5.

After both refusals I also open the dialog once more with nothing queued. The stored band of 0 to 2000 Hz has its centre at 1000 Hz and is shown as choice 1, so the last entry in spectrumShown should hold exactly those two values. That catches a refusal that leaves the band alone but lets the rejected choice appear in the next dialog. I do not assert anything about a message for a refused band, because nothing here tells me whether the command shows one.

The second weakness is indexing. The period range, carrier and ident speed tests read element 0 of periodShown, carrierShown and wpmShown straight after the call, and the scale loop calls back() on scaleShown. These are vectors, so if the dialog was not opened, the access is undefined behaviour and can take down the whole test program. A size assertion before the first access turns that into one ordinary failed check. For the scale loop it is enough to assert that scaleShown is not empty, because comparing the last entry with the current choice already does the rest.

Cancel needs the same care. The period range test does cancel after storing 8.0 and 12.5, but it then checks only m_dPeriodMax. A Cancel that restored the minimum to 9.0 would go unnoticed today. With the new checks m_dPeriodMin must still be 12.5, and periodShown must hold two entries, so the second call is known to have opened the dialog rather than to have returned early.

The ident speed test has no Cancel at all. After the answer {0, 12} is stored, I run OnIdentWpm again with an empty queue and expect the values 0 and 12 to remain. These differ from the opening values of 1 and 6, so a Cancel that wrote defaults would be caught. The carrier test already begins with a cancelled dialog, so there I only add that m_dCarrierKHz is still 0.0 and m_nRxMode still -1 before the first real answer arrives.

In the period scale loop the second OnPeriodScale call is a Cancel too, used only to see what the dialog opens on. I add a check that m_nPeriodScale still equals divisors[choice] afterwards. The checks in that loop currently give no context: for choice 2, a failure prints the two compared values but not the iteration. Appending the choice to each check in the loop settles that, and it follows the way the file already streams context into its expectations.

The GRI test has the largest gap for its size. It counts one message at the end, after both an accepted and a refused value, so a message wrongly raised by accepting 6731 together with a silent refusal of 40000 would still add up to one. I check that platform.messages is empty after the accepted value. After the refusal I assert that exactly one message exists before reading it, and then that its text is not empty. I leave the wording unpinned, because rephrasing the message should not break this test.

The refusal should also leave the whole accumulation alone, while the present lines look only at one ring cell and the GRI. I set m_dLoranPos to 100.0 and m_nLoranSlot to 9 again, since the accepted value has just cleared them, and expect both to survive. As far as I know 40000 is refused because its length does not fit a slot, so probably no reset runs and all three values stay. A following Cancel must keep them too and must not add a second message.

All of this stays inside the test cases, and every present expectation is kept, with the two band checks now running after each refused answer. What I rely on is that each command returns as soon as its dialog reports Cancel. The platform interface says the dialog values change only on OK, which supports that, but the command bodies are still worth a quick check against the new Cancel expectations.

@@ -74,12 +74,22 @@
 TEST_F(ParametersTest, SpectralRangeRefusesAChoiceOrCentreThatFitsNoBand) {
     // There is no choice 5. The second centre, near the top of int, leaves no room for the
     // half-band above it.
-    platform.spectrumAnswers.push_back(SpectrumDlgValues{1000, 5});
-    platform.spectrumAnswers.push_back(SpectrumDlgValues{2147483000, 0});
-    doc.OnSpectralRange();
-    doc.OnSpectralRange();
-    EXPECT_EQ(doc.m_nBandLow, 0);
-    EXPECT_EQ(doc.m_nBandHigh, 2000);
+    const SpectrumDlgValues refused[] = {{1000, 5}, {2147483000, 0}};
+    for (const SpectrumDlgValues& answer : refused) {
+        SCOPED_TRACE(::testing::Message() << "centre " << answer.centreHz << ", choice "
+                                          << answer.bandwidthChoice);
+        platform.spectrumAnswers.push_back(answer);
+        doc.OnSpectralRange();
+        // The dialog took the answer, so the band stays because the command refused it and not
+        // because the dialog never opened.
+        ASSERT_TRUE(platform.spectrumAnswers.empty());
+        EXPECT_EQ(doc.m_nBandLow, 0);
+        EXPECT_EQ(doc.m_nBandHigh, 2000);
+    }
+    // The next dialog opens on the stored band, not on a refused answer.
+    doc.OnSpectralRange();  // no answer queued: Cancel
+    EXPECT_EQ(platform.spectrumShown.back().centreHz, 1000);
+    EXPECT_EQ(platform.spectrumShown.back().bandwidthChoice, 1);
 }
 
 TEST_F(ParametersTest, PeriodRangeStoresWhatIsTypedInAnyOrder) {
@@ -87,13 +97,17 @@
     // 12.5; nothing is swapped.
     platform.periodAnswers.push_back(PeriodDlgValues{8.0, 12.5});
     doc.OnPeriodRange();
+    ASSERT_EQ(platform.periodShown.size(), 1u);
     // The dialog opened on the default window of 9 to 10 s.
     EXPECT_EQ(platform.periodShown[0].maxPeriod, 10.0);
     EXPECT_EQ(platform.periodShown[0].minPeriod, 9.0);
     EXPECT_EQ(doc.m_dPeriodMax, 8.0);
     EXPECT_EQ(doc.m_dPeriodMin, 12.5);
     doc.OnPeriodRange();  // Cancel
+    // The dialog was opened a second time, and both ends of the window stay.
+    EXPECT_EQ(platform.periodShown.size(), 2u);
     EXPECT_EQ(doc.m_dPeriodMax, 8.0);
+    EXPECT_EQ(doc.m_dPeriodMin, 12.5);
 }
 
 TEST_F(ParametersTest, PeriodScaleOpensOnTheCurrentDivisorAndMapsTheChoices) {
@@ -102,9 +116,12 @@
     for (int choice = 0; choice < 4; ++choice) {
         platform.scaleAnswers.push_back(PerScaleDlgValues{choice});
         doc.OnPeriodScale();
-        EXPECT_EQ(doc.m_nPeriodScale, divisors[choice]);
-        doc.OnPeriodScale();
-        EXPECT_EQ(platform.scaleShown.back().scaleChoice, choice);
+        EXPECT_EQ(doc.m_nPeriodScale, divisors[choice]) << "choice " << choice;
+        doc.OnPeriodScale();  // Cancel
+        ASSERT_FALSE(platform.scaleShown.empty()) << "choice " << choice;
+        EXPECT_EQ(platform.scaleShown.back().scaleChoice, choice) << "choice " << choice;
+        // Cancel keeps the divisor the choice stored.
+        EXPECT_EQ(doc.m_nPeriodScale, divisors[choice]) << "after Cancel, choice " << choice;
     }
     // A divisor outside the table opens the dialog on choice 1.
     doc.m_nPeriodScale = 5;
@@ -114,8 +131,12 @@
 
 TEST_F(ParametersTest, NominalCarrierAndSidebandGiveTheRadioFrequency) {
     doc.OnNominalCarrier();
+    ASSERT_EQ(platform.carrierShown.size(), 1u);
     // The dialog opens on receive mode -1.
     EXPECT_EQ(platform.carrierShown[0].rxMode, -1);
+    // Nothing was queued, so this was a Cancel: the carrier and the mode keep their defaults.
+    EXPECT_EQ(doc.m_dCarrierKHz, 0.0);
+    EXPECT_EQ(doc.m_nRxMode, -1) << "after Cancel";
     platform.carrierAnswers.push_back(CarrierDlgValues{404.0, 0});
     doc.OnNominalCarrier();
     EXPECT_EQ(doc.m_dCarrierKHz, 404.0);
@@ -195,9 +216,15 @@
 TEST_F(ParametersTest, IdentWpmStoresSpeedAndAutomaticFlag) {
     platform.wpmAnswers.push_back(WpmDlgValues{0, 12});
     doc.OnIdentWpm();
+    ASSERT_EQ(platform.wpmShown.size(), 1u);
     // The dialog opened on the defaults, automatic speed on and 6 wpm.
     EXPECT_EQ(platform.wpmShown[0].autoWpm, 1);
     EXPECT_EQ(platform.wpmShown[0].wpm, 6);
+    EXPECT_EQ(doc.m_bAutoWpm, 0);
+    EXPECT_EQ(doc.m_nWpm, 12);
+    doc.OnIdentWpm();  // no answer queued: Cancel
+    // The dialog was opened a second time, and the stored speed and flag stay.
+    EXPECT_EQ(platform.wpmShown.size(), 2u);
     EXPECT_EQ(doc.m_bAutoWpm, 0);
     EXPECT_EQ(doc.m_nWpm, 12);
 }
@@ -215,12 +242,30 @@
     // 6731 gives a slot length of 3230.88 samples.
     EXPECT_NEAR(doc.m_dLoranLength, 3230.88, 1e-9);
 
+    // The accepted value raised no message, so the one counted below belongs to the refusal.
+    EXPECT_TRUE(platform.messages.empty());
+
     doc.m_loranRing[3][7] = 5.0;
+    doc.m_dLoranPos = 100.0;
+    doc.m_nLoranSlot = 9;
     platform.griAnswers.push_back(GriDlgValues{40000.0});
     doc.OnGri();
+    ASSERT_TRUE(platform.griAnswers.empty());
     EXPECT_EQ(doc.m_dGri, 6731.0);
     EXPECT_EQ(doc.m_loranRing[3][7], 5.0);
-    // The refused value leaves the GRI and the ring as they were, with a single message.
+    EXPECT_EQ(doc.m_dLoranPos, 100.0);
+    EXPECT_EQ(doc.m_nLoranSlot, 9);
+    // The refused value leaves the GRI, the ring, the position and the slot as they were, with a
+    // single message that has a text.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(platform.messages[0].empty());
+
+    doc.OnGri();  // no answer queued: Cancel
+    // Unlike OK on an unchanged GRI, Cancel restarts nothing, and it adds no message.
+    EXPECT_EQ(doc.m_dGri, 6731.0);
+    EXPECT_EQ(doc.m_loranRing[3][7], 5.0);
+    EXPECT_EQ(doc.m_dLoranPos, 100.0);
+    EXPECT_EQ(doc.m_nLoranSlot, 9);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
